The list windows' save tests stop at the failed write: the old file is kept and the user is told. Also check that, once the disk accepts writes again, the same window saves over the old file without another error, since users will retry there.

The failure case ends by opening the file at `path` and checking that it still holds "old". That proves the failed write did no harm to the file, but says nothing about the state of the window afterwards. A user who sees the error probably frees some space and presses the same save button again. If the failed attempt left something behind in the window or in its writing code, that second press could fail or write a wrong file, and this check would still pass.

I continue the same loop body instead of writing a separate test. At that point the window has just gone through the failure and the old file is in place, which is exactly the starting point a retry needs. It also means that the retry follows each fault the loop injects, whereas a separate test would have to repeat the setup. `FaultyFileSteps` already has `Heal`, which makes every step pass again, so the window keeps the same steps object and only the disk's behaviour changes.

The retry needs its own answer in `saveAnswers`, because the fake host takes one per dialog and treats an empty script as a cancelled dialog. Without it the click would write nothing. I close `old` before the second save so that the test holds no handle on the file being replaced, and I read the result through a new `QFile`. The comment at the top of the file describes what these tests cover, so it should mention the retry too.

Take a disk that refuses a step of the first save. At present the case ends with the file reading "old" after a single click. With the retry, the second click brings `asked` to 2 entries, `boxes` stays at the 1 error from the first attempt, and the file holds the whole text that `kind.expected` gives for the window. The box count matters as much as the content, because a save that writes the file but still reports an error would mislead the user. I expect the program to pass this as it stands, though I still have to confirm that by running the test.

@@ -1,6 +1,7 @@
 // The list windows' save, one table of the windows: the caption, the header and one line per row, each
 // ended by CR LF, in the file the save dialog names (".txt" added), nothing on a cancelled dialog; and
-// a write that fails at any step keeps the old file and says so with the file's name.
+// a write that fails at any step keeps the old file and says so with the file's name, and the same
+// window then saves over that file once the disk takes it.
 #include "BillingWindowSupport.h"
 
 #include "billing/ListProgressWindow.h"
@@ -136,6 +137,17 @@
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             EXPECT_EQ(old.readAll(), "old");
+            old.close();
+            // The disk takes every step again: the same window, asked once more, saves its whole list
+            // over the old file, and no box joins the first save's error.
+            injected.Heal();
+            f.host.saveAnswers.push_back(path);
+            kind.saveButton(*f.window)->click();
+            EXPECT_EQ(f.host.asked.size(), 2u);
+            EXPECT_EQ(f.host.prompts.boxes.size(), 1u);
+            QFile saved(path);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(saved.readAll()), kind.expected(*f.window));
         }
     }
 }
